In scene 54, asking for help shortly before finishing the clock can bring the help back for good. The `_ded` sector becomes clickable again while the finishing cloud is still up, and a click then leaves it enabled after that cloud has gone. Once the clock is whole, `_ded` should give no more help, including in a saved game where the sector was left enabled.

The help click adds the `cloud` animation, disables `_ded` and starts a `cloud` timer of 6500 ms. When that timer ends, `TimerFinished` enables `_ded` again without asking whether the clock was finished in the meantime. The `cloud_ex` branch tries to make up for this by disabling the sector a second time, and its comment gives the timing: help at 0 ms and the clock finished at 3000 give an enable at 6500 and a disable at 9500. That leaves three seconds in which `_ded` is clickable although the clock is whole.

A click inside that window defeats the second disable. Suppose the player clicks `_ded` at 7000. The present code shows `cloud` again and starts another timer, which ends at 13500. The `cloud_ex` timer disables the sector at 9500, but the `cloud` timer enables it again at 13500, and no `cloud_ex` timer is left to undo that. From then on, every help click repeats the cycle. With the stage tested, the timer ending at 6500 finds `kClockWhole`, removes its animation and leaves the sector disabled. A click at 7000 then does nothing, and no timer is started for 13500.

The cause is the unconditional enable, so that is where I want to decide. Lengthening the `cloud_ex` timer or disabling the sector once more would only move the window, because any later `cloud` timer could still win. The stage is the right thing to test because it is the player's saved value and `ClockStage` already reads it. Once the enable depends on the stage, the disable in the `cloud_ex` branch has lost its reason, since its comment justifies it only by the older `cloud` timer. I drop both, and that branch just removes its animation. This relies on `CompleteClock` storing the whole stage and disabling `_ded` itself, which the words "a second time" in the present comment imply.

Correcting the timer does not help a player whose sector was already left enabled, because sector states are probably saved with the scene. The help rule in `RunLogic` therefore needs the same condition. I put the stage test before `logicSectorClick`, because that query sets the pointer icon when it is reached during a move. With this order, a sector left enabled shows no pointer for help that will not come. The rule reads the stage afresh on each run, so it needs no state in the script.

Before the clock is whole, nothing should differ: help at 0 ms on a bare or half-fitted clock still gives the enable at 6500. The `cloud` animation must still be removed in both cases, so only the enable is conditional. A timer can also be reported as finished when the scene goes, and the stage test gives the right answer there too, provided the saved values can still be read at that point. A test should pin down the sequence 0, 3000, 7000 with `_ded` disabled after 13500, the ordinary enable on an unfinished clock, and a whole clock loaded with `_ded` enabled, where a click adds no `cloud`.

@@ -111,7 +111,10 @@
         actionImageToItem("clock01done", "clock54");
         actionSetGlobal("lvl54clock", 1);
     }
-    if (logicSectorClick("_ded")) {
+    // No help once the clock is whole. The stage is asked as well as the sector, because a saved
+    // scene may have been left with "_ded" enabled; it is asked first, so that such a sector does
+    // not set the pointer icon either.
+    if (ClockStage(*this) != kClockWhole && logicSectorClick("_ded")) {
         actionAnimationAdd("cloud");
         actionSectorEnable("_ded", false);
         actionTimer("cloud", 6500);
@@ -139,12 +142,13 @@
         actionImageShow("clock01", false);
         actionSound("54case_close");
     } else if (name == "cloud") {
-        actionSectorEnable("_ded", true);
+        // The clock may have been finished while the cloud was up: help asked at 0 ms and the clock
+        // finished at 3000 bring this timer at 6500, with "cloud_ex" still showing until 9500. The
+        // sector then stays as CompleteClock left it, disabled; enabled here, it would take a click
+        // whose own timer enables it once more after "cloud_ex" has gone.
+        if (ClockStage(*this) != kClockWhole) actionSectorEnable("_ded", true);
         actionAnimationDel("cloud");
     } else if (name == "cloud_ex") {
-        // Disabled a second time because an older "cloud" timer may have enabled it: help asked at
-        // 0 ms and the clock finished at 3000 give an enable at 6500 and this disable at 9500.
-        actionSectorEnable("_ded", false);
         actionAnimationDel("cloud_ex");
     }
 }
